ProgramFolder::file finds "board2.bmp" when asked for "Board2.bmp", but a name that leads through a subfolder gets no such help. Asked for "Pictures/Board2.bmp" where the disk holds "pictures/board2.bmp", it returns a path that does not exist on a case-sensitive file system. Names with folders in them should match without regard to ASCII letter case too, in the folder parts as well as the file name. If several folders match, one that lacks the file must not hide another that has it. Plain names must keep their present results. Subfolder listings should appear in the lcFiles debug log.

ProgramFolder::file first tries the name exactly as given, and only when that path does not exist does it look for the same name in another case. For that it folds the whole name with foldedAsciiCase, uses the result as a key in matches_, and lets list() fill the set behind that key. list() walks directory_ and looks up the folded form of each entry's filename in matches_.

This works only while the asked name is itself the name of an entry. An entry of a folder never contains a slash, so a key that contains one can never be found from list(). Nothing rejects such a name either: the parameter is a std::string_view that is joined to directory_ as a path, and a correctly spelt "pictures/board2.bmp" is found by the exact check. So the tolerance for letter case silently ends at the first slash.

Take a folder that holds "pictures/board2.bmp" and a request for "Pictures/Board2.bmp". Today the key is "pictures/board2.bmp". The listing meets the entry "pictures", whose folded form is "pictures", and that is not the key. The set stays empty, and file() returns directory_ / "Pictures/Board2.bmp", which does not exist on a case-sensitive file system.

The remedy is to make the key the part that can match an entry, which is the text before the first slash. With the same request the key becomes "pictures", its set becomes {"pictures"}, and the remaining "Board2.bmp" is looked for inside that subfolder. There the exact spelling is missing, the listing finds "board2.bmp", and the result is directory_ / "pictures/board2.bmp". A useful side effect is that two names below the same subfolder share one key, so the second one does not need a new listing of directory_ just because it was not asked before.

I consider keeping matches for the subfolders as well, in the way matches_ does for the program's folder. That would need a set of matches, a modification time and a watch for each subfolder, which means new members in the class and a more complicated followChanges. The callers I know of ask for plain names such as "logo.bmp" and "kelvor.html", so that state would serve little today. Reading the subfolder at each inexact look-up is simpler, and it cannot give a stale answer. Its price is at most one listing per matching subfolder for every such search, while a correctly spelt path still returns from the exact check.

Several folders can differ only in case. Suppose "Pictures" holds only "logo.bmp", "pictures" holds "board2.bmp", and the request is "PICTURES/Board2.bmp". Taking the smallest match and stopping there would choose "Pictures", because 'P' sorts before 'p', and the file would be missed. So findBelow goes through the matching entries in set order and moves on when one of them does not lead to the file. Here it returns directory_ / "pictures/board2.bmp".

Within each folder the rule is the one that file() already follows: the rest of the name as spelt wins, and otherwise the smallest match does, so the outcome does not depend on directory order. The function calls itself for deeper names, and each call receives a shorter name, so the recursion ends. An entry that matches a folder part but is a regular file is skipped by the is_directory check before any attempt to list it.

Splitting the name needs care with slashes. For "pictures//Board2.bmp" the run of slashes has to be skipped as a whole, because otherwise the remainder would be "/Board2.bmp", and joining an absolute path to a folder discards the folder. splitName therefore starts the remainder at the first character after the slash that is not itself a slash.

An absolute name yields an empty entry, which no directory entry can match, so the caller gets the path as asked, just as now. A name such as "pictures/" keeps its final slash in the entry, so it also matches nothing and comes back unchanged. A leading "." or ".." is not among the names that directory_iterator yields, so it is not matched in another case either.

Plain names must behave exactly as before. For them splitName returns the whole name as the entry and an empty remainder, so the key is the same as today. The conditions for a new listing also stay the same: a name asked for the first time, followChanges returning false, an empty set while changedFromElsewhere_ is true, or a smallest match that no longer exists. I only collect them in one flag, listAnew, because the code after the listing needs to know whether directory_ has just been read.

That knowledge matters on file systems whose changes inotify does not hear of. There a plain name that is not found is looked for in a new listing, and a nested name deserves the same care. The set for "pictures" may be non-empty while a second folder, "Pictures", has come unseen with the wanted file in it. So when findBelow returns nothing, changedFromElsewhere_ is true and listAnew is false, file() lists directory_ once more and searches again. If the folder has just been listed, a second reading would only repeat the work, and the flag prevents it.

The loop over a directory is now needed in two places, so I move it into visitNames, together with the debug message that reports the folder and its number of entries. list() passes a lambda that fills matches_, and findBelow passes one that collects the matches for a single part. The message for directory_ keeps its text and still appears once per listing. The same message now appears for subfolders with their own path, which makes the cost of nested look-ups visible to anyone who enables lcFiles. In list() the message now comes just before listed_ is set instead of just after, and that makes no difference to the result.

The header needs no change, since file() keeps its signature and no member is new. Its description says that names match without regard to letter case, and that becomes true of names with folders in them. What it says about the cost of listings concerns the program's own folder, so I state in the comment on findBelow that subfolders are read at every call.

A test should create "pictures/board2.bmp", ask for "Pictures/Board2.bmp" and expect the path as it is on the disk. A second case should use "Pictures" and "pictures" with the file only in the latter, which pins down that the search moves on. Others should cover a name two folders deep, a doubled slash, and a missing file, for which directory/name must come back unchanged. It is also worth renaming the subfolder between two look-ups, because that checks that the key for a folder part is kept up to date like any other. These cases need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <linux/magic.h>
@@ -20,6 +21,23 @@
 namespace kelvor {
 
 namespace {
+
+// A name split at its first slash: the entry to look for in a folder, and the
+// name below that entry, empty where the name is plain. A slash at the very
+// end stays with the entry, which then matches none.
+struct NameParts {
+    std::string_view entry;
+    std::string_view below;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, slash), name.substr(next)};
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -57,6 +75,54 @@
     }
 }
 
+// Hands the name of each entry in the folder to visit, in directory order.
+template <typename Visit>
+void visitNames(const std::filesystem::path& folder, Visit visit) {
+    std::size_t entries = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        ++entries;
+        visit(it->path().filename().string());
+    }
+    qCDebug(lcFiles, "listed the folder %s: %zu entries", folder.c_str(), entries);
+}
+
+// Looks for the name inside those entries of the folder, in their order, and
+// gives the first match, or nothing. In each of them the exact spelling wins,
+// then the smallest match. Subfolders are not watched but read at every call.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::set<std::string>& entries,
+                                               std::string_view name) {
+    const NameParts parts = splitName(name);
+    const std::string wanted = foldedAsciiCase(parts.entry);
+    for (const std::string& entry : entries) {
+        const std::filesystem::path inner = folder / entry;
+        std::filesystem::path exact = inner / std::filesystem::path(name);
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) {
+            return exact;
+        }
+        if (!std::filesystem::is_directory(inner, error)) {
+            continue;
+        }
+        std::set<std::string> matches;
+        visitNames(inner, [&](std::string candidate) {
+            if (foldedAsciiCase(candidate) == wanted) {
+                matches.insert(std::move(candidate));
+            }
+        });
+        if (!parts.below.empty()) {
+            if (auto found = findBelow(inner, matches, parts.below)) {
+                return found;
+            }
+        } else if (!matches.empty()) {
+            return inner / *matches.begin();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -75,23 +141,36 @@
     if (std::filesystem::exists(exact, error)) {
         return exact;
     }
-    // Case-sensitive file systems: look for the same name in another case.
+    // Case-sensitive file systems: look for the same name in another case, the
+    // folders on the way to it included.
     struct stat folder {};
     if (stat(directory_.c_str(), &folder) != 0) {
         return exact;
     }
-    const auto [match, asked] = matches_.try_emplace(foldedAsciiCase(name));
-    if (asked || !followChanges(folder.st_mtim)) {
-        list(folder.st_mtim);
-    } else if (match->second.empty()
-                   ? changedFromElsewhere_
-                   : !std::filesystem::exists(directory_ / *match->second.begin(), error)) {
+    const NameParts parts = splitName(name);
+    const auto [match, asked] = matches_.try_emplace(foldedAsciiCase(parts.entry));
+    bool listAnew = asked || !followChanges(folder.st_mtim);
+    if (!listAnew) {
         // A name found before is gone, or one may have come unseen: the
         // listing, not the built-in picture, has the last word.
+        listAnew = match->second.empty()
+                       ? changedFromElsewhere_
+                       : !std::filesystem::exists(directory_ / *match->second.begin(), error);
+    }
+    if (listAnew) {
         list(folder.st_mtim);
     }
     // The smallest match wins, so that the choice does not depend on directory order.
-    return match->second.empty() ? exact : directory_ / *match->second.begin();
+    if (parts.below.empty()) {
+        return match->second.empty() ? exact : directory_ / *match->second.begin();
+    }
+    auto found = findBelow(directory_, match->second, parts.below);
+    if (!found && changedFromElsewhere_ && !listAnew) {
+        // Another folder of that name may have come unseen.
+        list(folder.st_mtim);
+        found = findBelow(directory_, match->second, parts.below);
+    }
+    return found.value_or(exact);
 }
 
 bool ProgramFolder::followChanges(const timespec& modified) const {
@@ -153,21 +232,15 @@
     for (auto& [name, match] : matches_) {
         match.clear();
     }
-    std::size_t entries = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
-         it.increment(error)) {
-        ++entries;
-        std::string candidate = it->path().filename().string();
+    visitNames(directory_, [this](std::string candidate) {
         const auto wanted = matches_.find(foldedAsciiCase(candidate));
         if (wanted != matches_.end()) {
             wanted->second.insert(std::move(candidate));
         }
-    }
+    });
     // Without the watch, a change made while listing changes the time again,
     // and the next look-up lists anew.
     listed_ = modified;
-    qCDebug(lcFiles, "listed the folder %s: %zu entries", directory_.c_str(), entries);
 }
 
 std::filesystem::path executableDirectory() {
